A loop stream can be opened without knowing how many samples one pass has (passSamples 0), and the loop stream contract says a skip then decodes. No test checks what such a stream plays after a skip. Add coverage that it continues with exactly the held clip's samples, for skips within a pass, past its end and over more than a whole pass, so that a silenced layer cannot drift unnoticed.

LoopStream::skip promises to move on as read would, without decoding where it can. LoopStreamOpener takes passSamples, documented as 0 when the length is not known, and says that a skip then decodes. This gives two ways to skip. The existing skip test probably passes the held clip's length, so it covers only the way that can seek. I want a case of its own for the unknown length, because a fault there would put a layer out of step when it is heard again.

A separate test suits this better than another input in the seeking test. A seek may round a few samples differently, so a tolerance of one step is right there. A skip that decodes has no such excuse: the decoder runs through the same samples as in a plain read, so the bytes that follow must equal the held ones. Sharing one loop would either hide that stronger promise behind the tolerance or need a branch in the check. I therefore compare bytes with ASSERT_EQ against what Mix_LoadWAV decodes from the same file.

The skips have to cover distinct situations: a single block, about a third of a pass, nothing at all, slightly less than a pass, and slightly more than one. I hand them to the stream in blocks of at most 2048 bytes, as an audio callback would, with a shorter last block when the amount is not a multiple of 2048. Amounts are whole frames of 2 * channels bytes, so a skip never splits a sample. After each skip the test reads five blocks, which shows that decoding continues correctly and not just that the first sample matches.

Take a mono clip of 300000 bytes as an example. The first skip of 2048 bytes means the reads must give bytes 2048 to 12287. The next skip is 100000 bytes, made of 48 full blocks and one of 1696, so reading resumes at byte 112288. The last skip is 306144 bytes and starts at running position 432768. It ends at 738912, which is byte 138912 of the clip after wrapping. With the present tests, a wrong position after that last skip in a stream opened with passSamples 0 would probably go unnoticed; the new comparison fails at the first differing byte and names the skip and the place in the clip.

I copy the held samples into a vector and free the Mix_Chunk before the comparisons start, so a failed ASSERT_EQ leaves no chunk behind. The shorter last block calls std::min, which <algorithm> declares, so that header joins the standard includes in alphabetical order. One music loop, matchingDrums.mp3, is enough, since the skips vary here and not the file. The engine needs no change: the test pins down only what the stream interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -121,6 +122,39 @@
   }
 }
 
+// A stream opened without the length of a pass decodes what it skips, so what follows a skip is
+// the held clip's samples exactly: within a pass, past its end, and over more than a whole one.
+TEST_F(StreamedLoopTest, SkipsExactlyWhenThePassLengthIsNotKnown) {
+  engine::SdlMixerSession session(engine::SdlMixerSession::Driver::DummyUnlessConfigured);
+  ASSERT_TRUE(session.isOpen());
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+  const std::string path = gameAudio("matchingDrums.mp3");
+  Mix_Chunk* held = Mix_LoadWAV(path.c_str());
+  ASSERT_NE(held, nullptr);
+  const std::vector<unsigned char> heldBytes(held->abuf, held->abuf + held->alen);
+  Mix_FreeChunk(held);
+  auto stream = engine::openMpg123LoopStream(path, frequency, channels, 0);
+  ASSERT_NE(stream, nullptr);
+  const std::size_t length = heldBytes.size(), frame = 2 * static_cast<std::size_t>(channels);  // in bytes
+  const std::size_t skips[] = {2048, length / 3 / frame * frame, 0, length - 5 * 2048, length + 3 * 2048};
+  std::vector<unsigned char> piece(2048);
+  std::size_t position = 0;
+  for (std::size_t skip : skips) {
+    for (std::size_t done = 0; done < skip; done += piece.size())
+      stream->skip(static_cast<int>(std::min(piece.size(), skip - done)));
+    position += skip;
+    for (int i = 0; i < 5; ++i) {
+      stream->read(piece.data(), static_cast<int>(piece.size()));
+      for (std::size_t k = 0; k < piece.size(); ++k, ++position)
+        ASSERT_EQ(piece[k], heldBytes[position % length])
+            << "after a skip of " << skip << ", byte " << position % length << " of " << length;
+    }
+  }
+}
+
 // What each channel's effects chain gave in each pass of the mixer, recorded from the audio thread.
 struct PassRecorder {
   std::mutex mutex;
